With --json, a script cannot rely on what arrives on stdout. When the given folders hold no .swf files, or the output folder cannot be created, the run ends with a line on stderr and an empty stdout, which is not valid JSON. When stdout does not accept the summary, for example because the disk is full, the run can still exit with 0.

Both early failures should also produce the summary, with every input marked as failed if the output folder is the problem. A summary that cannot be written should be reported on stderr and give exit status 1. The help text should say so.

The --json flag exists for programs that read stdout, so what matters is whether such a program can always parse what it gets or learn from the exit status that it should not try. Today neither holds. The summary comes from a single std::fputs call near the end of main, and two earlier returns never reach it.

The first of these returns is the inputs.empty() branch. It prints "tessaport: no .swf files found in the given folders" on stderr and returns kExitFailed without looking at json. Take `tessaport --json empty`, where empty is a folder without movies. The exit status is 1 and stdout has zero bytes, so a script that pipes stdout into a JSON parser fails with a syntax error instead of seeing a run with no results.

The second is the branch for a failing platform::createFolders. It has the same shape: one line on stderr, kExitFailed, nothing on stdout. Here the loss is greater, because the inputs are already known at that point and the reader of the JSON learns nothing about any of them.

The third gap is the std::fputs call itself. Its return value is ignored, and stdout is normally buffered when it goes to a file, so an error may surface only when the buffer is flushed after main has returned. With three movies that all convert and stdout redirected to a full disk, allConverted is true, the exit status is 0 and the summary is missing or cut off. A script that trusts the exit status then reads a broken file.

I put the writing into one helper, printSummary, which all three places use. It calls std::fputs, then std::fflush, and it counts as success only if both succeed. The flush is needed because std::fputs can report success while the text is still sitting in the buffer. Both results have to be kept, because a flush after a failed write may have nothing left to do and would then look fine. On failure it prints one line on stderr and returns false.

For the case without inputs, an empty result list is the honest answer: nothing failed to convert, because there was nothing to convert. The documented form of the summary has the counts "converted" and "failed" and a "results" array, so the example above now gives zero for both counts and an empty array. The stderr line and the exit status 1 stay as they are. I could print a special object with only an error text instead, but that would be a second format for readers to handle. An empty list has probably never reached jsonSummary from the command line before, so I still have to check that its array comes out well formed.

For the output folder, I build one BatchResult per input, all with the same code and text. The alternative is to drop the early return and let the batch run into the missing folder, but importMovie requires its output folder to exist, and every movie would then be attempted for nothing. Stopping before the first import is right; only the report is missing.

The text of those results needs some care. The system message alone, such as "Permission denied", would sit next to the path of a movie and read as if the movie were unreadable. I therefore put the output folder in front of it, as the stderr line already does. BatchResult::errorText is meant to be UTF-8, while outputFolder.string() is not UTF-8 on every platform. For the summary I use platform::libraryPath, which gives the native bytes and UTF-8 on Windows. The stderr line keeps the conversion it has now.

The started field is a small trap. In BatchResult, false is documented as meaning that the input was cancelled before its turn came, and the summary distinguishes "failed" from "cancelled". Nobody cancels these inputs, so leaving the default could label them wrongly if the status depends on that field. I set started to true, although no import begins, and a comment at that line gives the reason.

As a second example, take `tessaport --json -o out a.swf b.swf` where out cannot be created because of missing permission, on Linux. Today stdout is empty and stderr has "tessaport: out: Permission denied". With the change, stderr has the same line, and stdout has two results, for a.swf and b.swf, each with errorCode 13 and the error "out: Permission denied". The exit status is 1 in both versions.

At the end of main, the outcome of printSummary has to feed into the exit status, so I keep it in summaryWritten and require it together with allConverted. Without --json, summaryWritten is simply true, and the returned value depends on allConverted as before. In the two early branches I ignore the helper's result, because they return kExitFailed anyway and the helper has already written its own line. The comment on the exit codes and the footer of the help text both list the reasons for status 1, so both have to name the new one. The footer also gets a sentence about the two early failures.

A test should run the program with --json on an empty folder and parse stdout, expecting no results and exit status 1. A second test should use an output path below a regular file, which cannot be created, and expect one failed entry per input with a nonzero errorCode and the folder's name in the error. On Linux, redirecting stdout to /dev/full covers the write failure: a movie that converts must then give status 1 and a line on stderr. The two early failures are also worth running without --json, to pin down that stdout stays empty there.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Exit codes: 0 when everything converted, 1 when anything failed or nothing was found, 2 for
-// wrong usage.
+// Exit codes: 0 when everything converted, 1 when anything failed, nothing was found or the --json
+// summary could not be written, 2 for wrong usage.
 constexpr int kExitConverted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Writes the --json summary to stdout. Returns false, after a line on stderr, when stdout did not
+// take all of it.
+bool printSummary(const std::vector<orvex::cli::BatchResult>& results) {
+  const std::string summary = orvex::cli::jsonSummary(results);
+  const bool written = std::fputs(summary.c_str(), stdout) >= 0;
+  // A full disk often shows only when the buffer goes out, so it is flushed here, where the failure
+  // can still change the exit code.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  std::fprintf(stderr, "tessaport: the summary could not be written to standard output\n");
+  return false;
+}
+
+// The results of a run that ended before its first import: every input failed, all for the same
+// reason. `text` is UTF-8.
+std::vector<orvex::cli::BatchResult> failedResults(const std::vector<std::filesystem::path>& inputs,
+                                                   orvex::ErrorCode code, const std::string& text) {
+  std::vector<orvex::cli::BatchResult> results;
+  results.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    orvex::cli::BatchResult& result = results.emplace_back();
+    result.input = input;
+    result.code = code;
+    result.errorText = text;
+    // False would mean that the input was cancelled, and nobody cancelled these.
+    result.started = true;
+  }
+  return results;
+}
 
 // Set by Ctrl-C; the imports see it at their next progress report.
 std::atomic<bool> gInterrupted{false};
@@ -38,7 +68,11 @@
       "Warnings: a piece of a movie that cannot be decoded (a bitmap, a sound, a script) does not fail\n"
       "the movie; what decoded is kept and a line \"tessaport: INPUT: warning: ...\" goes to stderr.\n"
       "\n"
-      "Exit status: 0 when every input converted, 1 when any failed, 2 for wrong usage.");
+      "With --json, a run that finds no movies or cannot create the output folder prints its summary\n"
+      "too; in the second case every input is listed as failed.\n"
+      "\n"
+      "Exit status: 0 when every input converted, 1 when any failed, when no movies were found or when\n"
+      "the --json summary could not be written, 2 for wrong usage.");
   std::vector<std::filesystem::path> arguments;
   std::filesystem::path outputFolder = ".";
   // hardware_concurrency() may return 0, hence the minimum of 1.
@@ -76,11 +110,19 @@
   // means every argument was a folder without .swf files.
   if (inputs.empty()) {
     std::fprintf(stderr, "tessaport: no .swf files found in the given folders\n");
+    // A summary without results, so that whoever parses stdout still gets valid JSON.
+    if (json) printSummary({});
     return kExitFailed;
   }
   // The output folder is made before any import, so a failure here stops the whole run.
   if (const ErrorCode code = platform::createFolders(outputFolder); code != kNoError) {
-    std::fprintf(stderr, "tessaport: %s: %s\n", outputFolder.string().c_str(), errorText(code).toUtf8().c_str());
+    const std::string reason = errorText(code).toUtf8();
+    std::fprintf(stderr, "tessaport: %s: %s\n", outputFolder.string().c_str(), reason.c_str());
+    if (json) {
+      // The folder goes in front of the reason, which would otherwise seem to be about the movie.
+      const std::string text = platform::libraryPath(outputFolder) + ": " + reason;
+      printSummary(failedResults(inputs, code, text));
+    }
     return kExitFailed;
   }
 
@@ -109,7 +151,8 @@
     // Counts the inputs cancelled before they started, for the interrupt line.
     notStarted += !r.started;
   }
-  if (json) std::fputs(cli::jsonSummary(results).c_str(), stdout);
+  // Without --json there is no summary that could get lost.
+  const bool summaryWritten = !json || printSummary(results);
   if (gInterrupted.load()) {
     std::fprintf(stderr, "tessaport: interrupted");
     // For example: "tessaport: interrupted; 3 of 10 inputs not started".
@@ -117,6 +160,7 @@
     std::fprintf(stderr, "\n");
   }
   // Cancelled inputs do not count as converted, so an interrupt that stopped any input makes the
-  // run exit with 1.
-  return allConverted ? kExitConverted : kExitFailed;
+  // run exit with 1. So does a summary that did not reach stdout in full, even when every movie
+  // converted: a script must not go on to read it.
+  return allConverted && summaryWritten ? kExitConverted : kExitFailed;
 }
